When a unit of .debug_info ends without the zero codes that close its last entries, an inlined call still open at that point never gets its subtree size, although the walk accepts the unit. Such calls should report their nested calls correctly, because lookups depend on that count.

The walk fills in `subtree` for an inlined call at one point: when a zero code pops its `Open` record. If the unit's bytes run out before that code, the loop simply ends. The cursor has not failed, so the `c.failed()` check passes and the walk carries on to the grouping step with entries still on `stack`. The inlined records of those entries keep the value they were created with, which is probably 0, and nothing signals that the number is wrong. Callers use the tables once the walk succeeds, and a lookup probably relies on `subtree` to find or step over nested calls.

Take a function whose inlined call A holds B and C, both without children, in a unit that ends right after C. A has `counted` 1 and the function's `inlined_count` is 3. At present the subtraction never runs, so A does not receive its 2. With the end of the unit closing what is open, A gets 3 - 1 = 2, the same as when the zero codes are there. If B holds C instead and neither list is closed, A gets 2 and B gets 3 - 2 = 1.

Rejecting a unit with a non-empty `stack` would be the other option, but it would throw away functions and ranges that were read without trouble. Since no entry can follow, the missing closings are unambiguous. I move the pop and the subtraction into a local lambda, so that the zero code and the end of the unit share the same arithmetic.

The closing can come after the `c.failed()` check, since a damaged entry has already made the walk fail by then, but it has to come before the grouping, because `closed.inlined` is an index into `inlined_` in its tree order. For a unit with all its zero codes, `stack` is already empty there and the results do not change. A test should pin down both nestings above, each with and without the trailing zero codes, and expect equal `subtree` values.

@@ -381,6 +381,14 @@
     Vec<u32> owner;  // the function of each inlined record
     Vec<Range> scratch;
     bool nested_functions = false;
+    // Ends the innermost open list of children. For an inlined call the subtree is the number of
+    // calls its function gained since: with A holding B and C, A is counted at 1 and closes at 3,
+    // so its subtree is 2.
+    auto close_innermost = [&] {
+        const Open closed = stack.pop().value();
+        if (closed.inlined != NONE)
+            inlined_[closed.inlined].subtree = functions_[closed.function].inlined_count - closed.counted;
+    };
     DieAttrs d;
     while (!c.at_end()) {
         const usize position = c.position();
@@ -388,12 +396,7 @@
         if (c.failed()) return false;
         if (code == 0) {
             if (stack.len() == 0) continue;  // padding after the root
-            // A zero code ends the innermost open list of children. For an inlined call the
-            // subtree is the number of calls its function gained since: with A holding B and C, A
-            // is counted at 1 and closes at 3, so its subtree is 2.
-            const Open closed = stack.pop().value();
-            if (closed.inlined != NONE)
-                inlined_[closed.inlined].subtree = functions_[closed.function].inlined_count - closed.counted;
+            close_innermost();
             continue;
         }
         const Abbrev* a = abbrevs_.find(code);
@@ -459,6 +462,10 @@
     }
     if (c.failed()) return false;
 
+    // A unit may end without its last closing zero codes. No entry can follow, so the end of the
+    // unit closes what is still open. This must precede the grouping, which moves the records.
+    while (stack.len() != 0) close_innermost();
+
     // A function's inlined calls sit together in tree order. A function
     // defined inside another interleaves its calls with the outer one's:
     // group them by function, keeping the order within each.
